Several click tests expect that a button is not clicked, but they would still pass if the input never reached a button, or if the button could not be clicked at all. The clearest case is the shop backdrop: it is tapped where no menu button lies, so its shielding is never tested. The cases for overlapping panels, locked buttons, mismatched presses and releases, separate touches and buttons that vanish or are replaced mid-press should fail when the press goes astray. Otherwise a broken hit test or a lost press could pass for correct behaviour.

The weakness is in how these tests state a negative. Most of them end with `clicked` being empty, or with a name missing from it, and take this as proof that the event system refused a click. An empty list has other causes too: the pointer may have hit nothing, the press may never have been stored, or the button may not be clickable where it stands. Unless the test rules those out, the check says less than its comment claims.

The plainest example is `AnInactivePanelNeitherReceivesNorCoversClicks`. Play is centred at (640, 360) with size 200 by 80, so it covers x 540 to 740 and y 320 to 400, and Buy has the same rect. The test then taps (100, 100) with the shop open, and the comment says that the backdrop shields the menu. No menu button is at (100, 100), so there is nothing to shield.

With the present lines, that tap leaves `clicked` at Play, Buy whether the backdrop catches the pointer or lets it through. I put a Quit button at (100, 100), created before the shop so that it lies below the panel. With the shop inactive, the two taps must give Play, Quit. With the shop open, they must give only Buy. If the backdrop let the pointer through, the list would read Buy, Quit and the check would fail. Closing the shop again and tapping Quit shows that the shielding ends with the panel.

The locked button test has a similar hole. Its comments rely on the idea that a click climbing past Locked would show up as "Back", yet Back is not clicked in the lines that end the test, where only "Locked" is expected. Back measures 300 by 200 around (200, 200) and Locked 100 by 50, so (100, 200) is on Back and outside Locked. A final tap there must add "Back" to the list. That shows the outer button was able to report a click all along.

In `AClickNeedsDownAndUpOnTheSameButton`, the case table expects a click only from Left. Two of the cases that expect nothing release over Right, at (300, 100), and they would pass just the same if Right never reacted to anything. A case that presses and releases on Right closes that gap.

The table also looks only at the final list, so it cannot tell a press that was taken and then refused from one that was never taken. `EventSystem::IsPressed` answers exactly this question: it is true while a pointer that went down on the button is still down. I give each case the button that should hold the press, or null, and compare both buttons after the down, after each move and after the up.

Take the path from (100, 100) to (300, 100), which expects no click. Under the present lines an empty `clicked` is all it needs. Under the new lines Left must be pressed after the first frame, Right must not be, and neither may be pressed after the release. The wandering path is stricter as well: Left has to stay pressed while the pointer is over Right and at (600, 600), because the press belongs to the button it started on and not to the spot under the pointer.

For the touches, the comment says that touch 2 must not click either button when it goes down on Right and up on Left. The list holds only "Left", which would also be true if Right or touch 2 were dead. A later `Tap` on Right with pointer id 2 has to add "Right". I keep it after the original checks, so the four interleaved inputs still arrive in one frame and the pointer position check still sees the same last event.

`APressWhoseButtonGoesAwayClicksNothing` needs this most, because every one of its six cases expects an empty list. A press that never registered would satisfy all of them at once. I check `IsPressed` before `c.change` runs, while the button is certainly still alive. After the change, the reference may be dangling in the cases that destroy something, so I do not ask again.

That check proves the press but not the release, so I also want a control case that changes nothing and expects "Gone". Each case therefore carries its expected names, and `clicked` is cleared at the top of the loop so that the control's click does not leak into the next case. The other six still expect an empty list, so they are as strict as before. Seven cases at steps of 100 starting from 50 put the last button at x = 650, well within the default width of 1280 pixels.

`AButtonRebuiltInPlaceIsNotClickedByTheOldPress` relies on two facts that it does not check: that Old took the press and that the release lands on New. I assert the first before Old is destroyed and the second with `HitTest` before the release. I also expect `IsPressed` to be false for New. Components are allocated from a pool, so New could well receive the memory that Old had. A press remembered by bare address would then look like New's own press, whereas the `Ref` to a destroyed button should read null.

The Hider half of the same-frame test ends on an empty list too. If the tap missed Hider, nothing would be clicked and nothing would be hidden, and the test would pass. Checking `ActiveSelf` shows that `HideOnRelease` ran. I then remove that component, let a frame pass so the removal takes effect, switch the object on again and tap. The click must arrive now, which leaves the hiding as the cause of the earlier silence. The Closer half needs nothing more, since its second tap reaches Under only once Closer is gone.

I considered asserting `HitTest` before each tap instead. It is cheaper to write, but it shows only what lies under the pointer, not that the press was kept or that the button can run its handlers. A control click exercises the whole route, and `IsPressed` covers the middle of it. I use `HitTest` only for the rebuilt button, where the question really is which object the release meets.

I leave the locked press without an `IsPressed` check. The header speaks of a pointer that went down on the button, but whether a non-interactable button counts as pressed is probably a drawing decision, and this test should not settle it. Everything I rely on is behaviour the headers document or these tests already exercise, so the stronger checks should hold with the event system as it is.

@@ -47,16 +47,25 @@
 
 TEST_F(UiScene, AnInactivePanelNeitherReceivesNorCoversClicks) {
   MakeButton("Play", {640, 360}, {200, 80});
+  // Quit lies clear of Play and Buy, so with the shop open only the backdrop is over it.
+  MakeButton("Quit", {100, 100}, {100, 60});
   Object& shop = Panel("ShopPanel", {640, 360}, {1280, 720});
   MakeButton("Buy", {640, 360}, {200, 80}, &shop);
   shop.SetActive(false);
 
   Tap({640, 360});
-  EXPECT_EQ(clicked, (Names{"Play"}));
+  Tap({100, 100});
+  EXPECT_EQ(clicked, (Names{"Play", "Quit"}));
+
+  clicked.clear();
   shop.SetActive(true);
   Tap({640, 360});
-  Tap({100, 100});  // the shop's backdrop shields the menu
-  EXPECT_EQ(clicked, (Names{"Play", "Buy"}));
+  Tap({100, 100});  // the shop's backdrop shields Quit
+  EXPECT_EQ(clicked, (Names{"Buy"}));
+  // Closing the shop uncovers the menu again.
+  shop.SetActive(false);
+  Tap({100, 100});
+  EXPECT_EQ(clicked, (Names{"Buy", "Quit"}));
 }
 
 TEST_F(UiScene, ANonInteractableButtonIgnoresClicksAndStopsThem) {
@@ -81,38 +90,52 @@
   EXPECT_TRUE(clicked.empty());
   Tap({200, 200});
   EXPECT_EQ(clicked, (Names{"Locked"}));
+  // Back spans x 50 to 350 and Locked 150 to 250, so x = 100 lies on Back alone. Back can be
+  // clicked, so its name was missing above only because Locked stopped the clicks.
+  Tap({100, 200});
+  EXPECT_EQ(clicked, (Names{"Locked", "Back"}));
 }
 
 TEST_F(UiScene, AClickNeedsDownAndUpOnTheSameButton) {
-  MakeButton("Left", {100, 100}, {100, 100});
-  MakeButton("Right", {300, 100}, {100, 100});
+  Button& left = MakeButton("Left", {100, 100}, {100, 100});
+  Button& right = MakeButton("Right", {300, 100}, {100, 100});
+  // Checks that `held` and no other button holds the press; null means neither does.
+  const auto expectHeld = [&](const Button* held) {
+    EXPECT_EQ(events.IsPressed(left), held == &left);
+    EXPECT_EQ(events.IsPressed(right), held == &right);
+  };
   struct Case {
     const char* what;
     std::vector<glm::vec2> path;  // down at the first point, moves, up at the last
+    Button* held;  // has the press from the down to the up, wherever the pointer goes
     Names expected;
   };
   // Left spans 50 to 150 on both axes and Right 250 to 350 in x, so {200, 300} and {600, 600} lie
   // on neither.
   const Case cases[] = {
-      {"down and up on one", {{100, 100}, {110, 90}}, {"Left"}},
-      {"down on one, up on the other", {{100, 100}, {300, 100}}, {}},
-      {"down on one, up on nothing", {{100, 100}, {200, 300}}, {}},
-      {"down on nothing, up on one", {{200, 300}, {300, 100}}, {}},
-      {"wandering off and back", {{100, 100}, {300, 100}, {600, 600}, {100, 120}}, {"Left"}},
+      {"down and up on one", {{100, 100}, {110, 90}}, &left, {"Left"}},
+      {"down and up on the other", {{300, 100}, {310, 90}}, &right, {"Right"}},
+      {"down on one, up on the other", {{100, 100}, {300, 100}}, &left, {}},
+      {"down on one, up on nothing", {{100, 100}, {200, 300}}, &left, {}},
+      {"down on nothing, up on one", {{200, 300}, {300, 100}}, nullptr, {}},
+      {"wandering off and back", {{100, 100}, {300, 100}, {600, 600}, {100, 120}}, &left, {"Left"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clicked.clear();
     events.PointerDown(kMousePointer, c.path.front());
     Frame();
+    expectHeld(c.held);
     // Visits just the points between the first and the last: a two-point path has no moves, the
     // four-point path moves to indices 1 and 2.
     for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
       events.PointerMove(kMousePointer, c.path[i]);
       Frame();
+      expectHeld(c.held);
     }
     events.PointerUp(kMousePointer, c.path.back());
     Frame();
+    expectHeld(nullptr);
     EXPECT_EQ(clicked, c.expected);
   }
 }
@@ -129,6 +152,11 @@
   Frame();
   EXPECT_EQ(clicked, (Names{"Left"}));
   EXPECT_EQ(events.PointerPosition(), glm::vec3(100, 100, 0));
+
+  // Right does answer touch 2 when the touch both starts and ends on it, so the click missing
+  // above is down to where the touch ended.
+  Tap({300, 100}, 2);
+  EXPECT_EQ(clicked, (Names{"Left", "Right"}));
 }
 
 TEST_F(UiScene, AnUpWithoutADownAndASecondDownClickNothing) {
@@ -168,31 +196,38 @@
   struct Case {
     const char* what;
     std::function<void(Button&)> change;
+    Names expected;
   };
   const Case cases[] = {
-      {"object destroyed", [](Button& b) { b.GetEngine().Destroy(b.GetObject()); }},
-      {"button removed", [](Button& b) { b.GetEngine().Destroy(b); }},
-      {"object switched off", [](Button& b) { b.GetObject().SetActive(false); }},
-      {"panel switched off", [](Button& b) { b.GetObject().Parent()->SetActive(false); }},
-      {"button disabled", [](Button& b) { b.SetEnabled(false); }},
-      {"made non-interactable", [](Button& b) { b.interactable = false; }},
+      // The control: the same input does click a button that stays as it is.
+      {"left alone", [](Button&) {}, {"Gone"}},
+      {"object destroyed", [](Button& b) { b.GetEngine().Destroy(b.GetObject()); }, {}},
+      {"button removed", [](Button& b) { b.GetEngine().Destroy(b); }, {}},
+      {"object switched off", [](Button& b) { b.GetObject().SetActive(false); }, {}},
+      {"panel switched off", [](Button& b) { b.GetObject().Parent()->SetActive(false); }, {}},
+      {"button disabled", [](Button& b) { b.SetEnabled(false); }, {}},
+      {"made non-interactable", [](Button& b) { b.interactable = false; }, {}},
   };
   // The cases share one scene, so each gets its own place: buttons 80 wide at steps of 100 do not
   // overlap one left by an earlier case.
   float x = 50;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    clicked.clear();
     Object& panel = engine.CreateObject("Panel");
     Button& button = MakeButton("Gone", {x, 100}, {80, 80}, &panel);
     events.PointerDown(kMousePointer, {x, 100});
     Frame();
+    // A press that never took hold would click nothing whatever the change does. Asked before the
+    // change, because some cases destroy the button.
+    EXPECT_TRUE(events.IsPressed(button));
     c.change(button);
     // Removal takes effect at the end of a frame, so this step ensures the object or component is
     // really gone before the release.
     Frame();
     events.PointerUp(kMousePointer, {x, 100});
     Frame();
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(clicked, c.expected);
     x += 100;
   }
 }
@@ -201,11 +236,16 @@
   Button& old = MakeButton("Old", {100, 100}, {100, 100});
   events.PointerDown(kMousePointer, {100, 100});
   Frame();
+  ASSERT_TRUE(events.IsPressed(old));
   engine.Destroy(old.GetObject());
   // The old button is gone before the new one takes its place, so the release lands on a button
   // that never saw the press. A press belongs to its button, not to a spot on the screen.
   Frame();
-  MakeButton("New", {100, 100}, {100, 100});
+  Button& fresh = MakeButton("New", {100, 100}, {100, 100});
+  // The release is about to land on New, which must not pass for the button that was pressed even
+  // if it was given the old one's memory.
+  ASSERT_EQ(events.HitTest({100, 100}), &fresh.GetObject());
+  EXPECT_FALSE(events.IsPressed(fresh));
   events.PointerUp(kMousePointer, {100, 100});
   Frame();
   EXPECT_TRUE(clicked.empty());
@@ -239,9 +279,17 @@
 
   clicked.clear();
   Button& hider = MakeButton("Hider", {300, 100}, {100, 100});
-  hider.GetObject().AddComponent<HideOnRelease>();
+  auto& hide = hider.GetObject().AddComponent<HideOnRelease>();
   Tap({300, 100});
   EXPECT_TRUE(clicked.empty());
+  EXPECT_FALSE(hider.GetObject().ActiveSelf()) << "the tap has to reach Hider to hide it";
+
+  // Without the handler the same tap clicks, so it was the hiding that cost the click.
+  engine.Destroy(hide);
+  Frame();
+  hider.GetObject().SetActive(true);
+  Tap({300, 100});
+  EXPECT_EQ(clicked, (Names{"Hider"}));
 }
 
 // Tells when the press that went down on it begins and ends.
